The strjoin, pad and compose tests each draw random texts or numbers for only one large count, so short inputs and counts that divide badly into blocks are barely tried. Text lengths are always spread evenly, the paged char case has only 70 texts and runs on no chosen team, and integers between 8 and about 15 digits hardly occur for compose.

Please cover small and awkward counts, inputs with one very long text beside many empty ones, large paged char results, and integers of every length. Failures should also name the size and the thread setting.

The functions under test write their texts in place, a block or a piece at a time, and these tests check that every text lands where a plain walk would put it. Mistakes in such code sit at the borders: the last short block, the first text of a piece, a piece that holds no bytes. The inputs therefore matter as much as the reference, and at present they are narrower than the purpose calls for.

The strjoin test sets `n` to 140000, the pad test to 45000 and the compose test to 60000, and each draws its random data once. The numbers are chosen so that a team has work, which is right, but nothing random runs at a handful of elements. The char test is the better model, because it already loops over pairs of count and length, including 1037 and 3.

The frame's `share_range` hands the whole range to one call when there is only one piece, and cuts up to four pieces per thread otherwise. The library probably takes different paths for 5 texts and for 140000, even with four threads pinned. I want both ends, plus a middle count such as 1037 that no power of two divides.

I turn the bodies of the strjoin, pad and compose tests into functions that take the generator and either the texts or the count, and let short tests call them in a loop. Wrapping each body in a loop would work too, but it would push the already deep nesting of the pad test one level further. It would also leave no simple way to pass in texts from another source, which I need for the uneven inputs.

The large count stays first in each loop. For strjoin and pad this means the generator, with its unchanged seed, yields the same large input as today, since the texts are drawn before the gaps or the widths. The smaller counts then draw from whatever follows. The compose data does change, because one more kind of number joins the mix.

I start at two texts rather than one. For strjoin with two texts there is exactly one gap, so `gaps` has size one and is passed as a single string delimiter, which the existing size check already handles. With one text the list of gaps would be empty, and whether an empty cell of delimiters is accepted is a separate question that these tests do not settle. For compose I keep the counts even and at least 4, because the pairs case splits the numbers into two halves.

Lengths are the second gap. `random_texts` gives every text a length between 0 and `max_chars`, with every seventh one empty, so equal shares of texts carry roughly equal shares of bytes. Code that divides by count and code that divides by bytes then behave almost alike. `uneven_texts` breaks that: it empties the middle third and puts one text of a chosen length directly after it.

With five texts, `n / 3` is 1 and `2 * n / 3` is 3, so the texts at positions 1 and 2 become empty, position 3 holds the long one, and positions 0 and 4 keep their short random values. With a long length of 500 the text has 500 characters but 700 bytes, because every fifth character is a three-byte one. A pad that confused bytes with characters would then be wrong by 200 for the other texts in the cell form, where the width is the longest text's.

The long text has to be scaled to each function. Strjoin only appends, so 300000 characters among 140000 texts is cheap. Pad without a width and char both widen every text to the longest one, so their output is the count times that length. I therefore use 500 characters with at most 1037 texts for pad, and 900 characters with 257 rows or 100 characters with 1037 rows for char. In the last case every other row is empty, so the result is blanks except for a single row.

The paged char case is the third gap. It has 7 times 5 times 2 texts, which is 70, and it calls char outside `on_one_thread_and_a_team`, so the number of threads is whatever the machine allows. I keep that shape and add 1037 by 9 by 4 and 3 by 4001 by 3, which are 37332 and 36009 texts, near the 40000 of the largest flat case. One has tall pages and the other has very many short ones. The expected dimensions follow the rule that the present check states: rows, width, then the remaining dimensions.

For compose the weakness is in the values. The small kinds stop at 1000000 in magnitude, and the raw 64-bit kind has 18 or 19 digits nearly always. A value such as 12345678 practically never appears, although a writer that works out the length before placing the text depends on every digit count. `of_any_length` takes raw bits and drops 0 to 18 decimal digits: 1234567890123456789 with 11 digits dropped gives 12345678, for which `d_text` expects "12345678". I add this as a sixth kind of double and use it for every other int64, so the raw values remain.

Random values still seldom hit the exact points where the length changes, so a separate test lists them. For every power of ten from 1 to 10^18 it takes the power and its two neighbours, with both signs. Around 10^8 that gives 99999999, 100000000 and 100000001, whose texts have 8, 9 and 9 digits. Near 10^18 the neighbours are not representable as doubles, and both round to 10^18. The reference therefore formats the double for int64 input as well, which agrees with the existing rule that int64 data is read as its nearest double.

More inputs through the same checks make a bare failure harder to place. A message that gives only an index would not say which count it belongs to, nor whether one thread or the team produced it. `SCOPED_TRACE` adds both to the report without touching any assertion. I put the thread setting into `on_one_thread_and_a_team`, so each test that uses it gains the trace.

The expected values still come from the references in the test or from rules it already states, and the old comparisons all stay. What should be pinned down is that the answer does not depend on how the work is cut: the same reference has to hold for two texts and for 140000, for even and for lopsided lengths, and on both thread settings. The cost is a longer run, mostly from the two large paged shapes, and I keep their texts at 20 characters to limit it.

@@ -1,7 +1,8 @@
 // strjoin, pad, char of texts and compose('%d') against plain references on
 // random data, on one thread and on a team of four: each writes its texts
 // in place, a block or a piece at a time, and must land where a walk over
-// the texts one by one does.
+// the texts one by one does. The counts run from a few texts to enough for
+// a team, and the lengths are spread evenly or lie largely in one text.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -38,6 +39,21 @@
     return texts;
 }
 
+// Random texts with the middle third emptied and one text of long_chars
+// characters right after it: equal shares of the texts are then far from
+// equal shares of the bytes.
+std::vector<std::string> uneven_texts(std::mt19937& gen, long n, int max_chars, int long_chars)
+{
+    std::vector<std::string> texts = random_texts(gen, n, max_chars);
+    for (long k = n / 3; k < 2 * n / 3; ++k)
+        texts[static_cast<std::size_t>(k)].clear();
+    std::string& long_one = texts[static_cast<std::size_t>(2 * n / 3)];
+    long_one.clear();
+    for (int i = 0; i < long_chars; ++i)
+        long_one += i % 5 == 0 ? "中" : "b";
+    return texts;
+}
+
 W strings_of(const std::vector<std::string>& texts, dim_vec dims = {})
 {
     if (dims.empty())
@@ -76,19 +92,21 @@
 template <class Check> void on_one_thread_and_a_team(Check check)
 {
     {
+        SCOPED_TRACE("one thread");
         zvtest::library_team one(1);
         check();
     }
+    SCOPED_TRACE("a team of four");
     zvtest::library_team four(4);
     check();
 }
 
-TEST_F(TextRows, StrjoinWritesWhatAppendingDoes)
-{
-    std::mt19937 gen(21);
-    const long n = 140000; // a team of two at least
-    const std::vector<std::string> texts = random_texts(gen, n, 24);
-    std::vector<std::string> gaps = random_texts(gen, n - 1, 3);
+// strjoin of two texts or more, from a string array and from a cell, with
+// one delimiter for all gaps and with a random one for each gap.
+void expect_joins(std::mt19937& gen, const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE(std::to_string(texts.size()) + " texts");
+    const std::vector<std::string> gaps = random_texts(gen, static_cast<long>(texts.size()) - 1, 3);
     const std::vector<std::vector<std::string>> delimiter_sets = {{" "}, {","}, {""}, {"中, "}, gaps};
     const W strings = strings_of(texts), cells = cell_of(texts);
     for (const std::vector<std::string>& d : delimiter_sets) {
@@ -103,7 +121,23 @@
             EXPECT_EQ(text_of(joined), expected);
         });
     }
+}
+
+TEST_F(TextRows, StrjoinWritesWhatAppendingDoes)
+{
+    std::mt19937 gen(21);
+    // 140000: a team of two at least.
+    for (const long n : {140000L, 1037L, 5L, 3L, 2L})
+        expect_joins(gen, random_texts(gen, n, 24));
     EXPECT_EQ(text_of(call1("strjoin", {strings_of({"", "", ""}), text(",")})), ",,");
+}
+
+TEST_F(TextRows, StrjoinOfUnevenTextsWritesWhatAppendingDoes)
+{
+    std::mt19937 gen(25);
+    expect_joins(gen, uneven_texts(gen, 140000, 8, 300000));
+    expect_joins(gen, uneven_texts(gen, 1037, 8, 20000));
+    expect_joins(gen, uneven_texts(gen, 5, 8, 20000));
 }
 
 // The reference pad: the fill repeated before and after, the odd one right.
@@ -120,11 +154,12 @@
     return r;
 }
 
-TEST_F(TextRows, PadWritesWhatAReferenceDoes)
-{
-    std::mt19937 gen(22);
-    const long n = 45000; // a team of two at least
-    const std::vector<std::string> texts = random_texts(gen, n, 14);
+// pad of the texts, from a string array and from a cell, on every side: to
+// one width, to the longest text's and to a random width for each text.
+void expect_pads(std::mt19937& gen, const std::vector<std::string>& texts)
+{
+    const long n = static_cast<long>(texts.size());
+    SCOPED_TRACE(std::to_string(n) + " texts");
     std::vector<int32> widths(static_cast<std::size_t>(n));
     for (int32& w : widths)
         w = static_cast<int32>(gen() % 18);
@@ -157,6 +192,22 @@
     });
 }
 
+TEST_F(TextRows, PadWritesWhatAReferenceDoes)
+{
+    std::mt19937 gen(22);
+    // 45000: a team of two at least.
+    for (const long n : {45000L, 1037L, 5L, 3L, 2L})
+        expect_pads(gen, random_texts(gen, n, 14));
+}
+
+TEST_F(TextRows, PadOfUnevenTextsWritesWhatAReferenceDoes)
+{
+    std::mt19937 gen(26);
+    // The cell form pads every text to the long one's 500 characters.
+    for (const long n : {1037L, 5L})
+        expect_pads(gen, uneven_texts(gen, n, 14, 500));
+}
+
 // Byte k of text i at row i mod r, column k, page i / r; blanks after.
 void expect_rows(const V& result, const std::vector<std::string>& texts, long r, long width)
 {
@@ -183,9 +234,15 @@
 {
     std::mt19937 gen(23);
     // Rows past several tiles of columns, and counts that no block divides.
-    for (const auto& [n, chars] : std::vector<std::pair<long, int>>{{40000, 12}, {1037, 40}, {3, 70}, {129, 0}}) {
-        const std::vector<std::string> texts = random_texts(gen, n, chars);
-        const long width = widest(texts);
+    std::vector<std::vector<std::string>> sets;
+    for (const auto& [count, chars] : std::vector<std::pair<long, int>>{{40000, 12}, {1037, 40}, {3, 70}, {129, 0}})
+        sets.push_back(random_texts(gen, count, chars));
+    // One long row: most columns are blank in every other row.
+    sets.push_back(uneven_texts(gen, 257, 12, 900));
+    sets.push_back(uneven_texts(gen, 1037, 0, 100));
+    for (const std::vector<std::string>& texts : sets) {
+        const long n = static_cast<long>(texts.size()), width = widest(texts);
+        SCOPED_TRACE(std::to_string(n) + " texts, " + std::to_string(width) + " bytes wide");
         on_one_thread_and_a_team([&] {
             const W from_cell = call1("char", {cell_of(texts)});
             EXPECT_EQ(from_cell->base()->dims(), (dim_vec{n, width}));
@@ -194,11 +251,18 @@
             expect_rows(from_column, texts, n, width);
         });
     }
-    // A string array's columns become pages.
-    const std::vector<std::string> texts = random_texts(gen, 7 * 5 * 2, 20);
-    const W pages = call1("char", {strings_of(texts, {7, 5, 2})});
-    EXPECT_EQ(pages->base()->dims(), (dim_vec{7, widest(texts), 5, 2}));
-    expect_rows(pages, texts, 7, widest(texts));
+    // A string array's columns become pages: a few, tall ones, many short ones.
+    for (const dim_vec& d : {dim_vec{7, 5, 2}, dim_vec{1037, 9, 4}, dim_vec{3, 4001, 3}}) {
+        const std::vector<std::string> texts = random_texts(gen, d[0] * d[1] * d[2], 20);
+        const W strings = strings_of(texts, d);
+        const long width = widest(texts);
+        SCOPED_TRACE(std::to_string(d[1] * d[2]) + " pages of " + std::to_string(d[0]) + " texts");
+        on_one_thread_and_a_team([&] {
+            const W pages = call1("char", {strings});
+            EXPECT_EQ(pages->base()->dims(), (dim_vec{d[0], width, d[1], d[2]}));
+            expect_rows(pages, texts, d[0], width);
+        });
+    }
 }
 
 // What %d writes of a double: the integer when the value is one of int64's,
@@ -217,24 +281,35 @@
     return buf;
 }
 
-TEST_F(TextRows, ComposeOfIntegersWritesWhatPrintfDoes)
-{
-    std::mt19937_64 gen(24);
-    const long n = 60000;
+// An integer of any number of digits up to 19, each about as likely: random
+// bits alone give 18 or 19 digits nearly always.
+std::int64_t of_any_length(std::mt19937_64& gen)
+{
+    std::int64_t v = static_cast<std::int64_t>(gen());
+    for (auto dropped = gen() % 19; dropped > 0; --dropped)
+        v /= 10;
+    return v;
+}
+
+// compose of n random numbers, n even: the pairs take them in two halves.
+void expect_composed(std::mt19937_64& gen, const long n)
+{
+    SCOPED_TRACE(std::to_string(n) + " numbers");
     std::vector<double> x(static_cast<std::size_t>(n));
     std::vector<std::int64_t> big(static_cast<std::size_t>(n));
     const double specials[] = {std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY, -0.0, 0x1p63, -0x1p63,
                                0x1p63 - 1024, 0x1p53 + 2, -0x1p53 - 2, 2.5, -1e-300, 1e300, -1000003};
     for (long i = 0; i < n; ++i) {
         double& v = x[static_cast<std::size_t>(i)];
-        switch (i % 5) {
+        switch (i % 6) {
         case 0: v = static_cast<double>(static_cast<std::int64_t>(gen() % 2000001) - 1000000); break;
         case 1: v = static_cast<double>(static_cast<std::int64_t>(gen())); break; // beyond 2^53 and near 2^63
         case 2: v = specials[gen() % std::size(specials)]; break;
         case 3: v = static_cast<double>(static_cast<std::int64_t>(gen() % 2000001) - 1000000) / 8; break;
+        case 4: v = static_cast<double>(of_any_length(gen)); break;
         default: v = static_cast<double>(gen() % 10); break;
         }
-        big[static_cast<std::size_t>(i)] = static_cast<std::int64_t>(gen());
+        big[static_cast<std::size_t>(i)] = i % 2 == 0 ? static_cast<std::int64_t>(gen()) : of_any_length(gen);
     }
     on_one_thread_and_a_team([&] {
         const W cells = call1("compose", {text("%d"), array<double>({1, n}, x)});
@@ -263,4 +338,45 @@
     });
 }
 
+TEST_F(TextRows, ComposeOfIntegersWritesWhatPrintfDoes)
+{
+    std::mt19937_64 gen(24);
+    for (const long n : {60000L, 1038L, 6L, 4L})
+        expect_composed(gen, n);
+}
+
+// Where the number of digits changes: each power of ten that int64 holds
+// and its neighbours, of both signs.
+TEST_F(TextRows, ComposeOfIntegersAroundPowersOfTenWritesWhatPrintfDoes)
+{
+    std::vector<std::int64_t> edges;
+    std::int64_t power = 1;
+    for (int k = 0; k <= 18; ++k) {
+        for (const std::int64_t v : {power - 1, power, power + 1}) {
+            edges.push_back(v);
+            edges.push_back(-v);
+        }
+        if (k < 18)
+            power *= 10;
+    }
+    const long n = static_cast<long>(edges.size());
+    std::vector<double> x;
+    for (const std::int64_t v : edges)
+        x.push_back(static_cast<double>(v));
+    on_one_thread_and_a_team([&] {
+        const W doubles = call1("compose", {text("%d"), array<double>({1, n}, x)});
+        const W integers = call1("compose", {text("%d"), array<std::int64_t>({1, n}, edges)});
+        const auto& d = doubles->get<cell_array>();
+        const auto& g = integers->get<cell_array>();
+        ASSERT_EQ(d.dims(), (dim_vec{1, n}));
+        ASSERT_EQ(g.dims(), (dim_vec{1, n}));
+        for (long i = 0; i < n; ++i) {
+            // The neighbours beyond 2^53 are read as their nearest doubles.
+            const std::string expected = d_text(x[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(text_of(d[i]), expected) << i;
+            EXPECT_EQ(text_of(g[i]), expected) << i;
+        }
+    });
+}
+
 } // namespace text_rows_test
